On a TLS connection, a keep-open answer counts as sent once the socket has encrypted it, even though the ciphertext may still be queued in the process. The connection then already reports that it is awaiting a head. It takes its place in the waiting order, and its next deadline starts, while the client is still receiving. The server may then close it as an idle connection and cut the answer short. A keep-open TLS connection should wait for its next request only after the whole answer has been handed to the system, as plain connections do today.

The connection has one decision to make after a keep-open answer: when has that answer gone out, so that it may wait for the next head? AnswerSent makes it today. It runs on bytesWritten and calls AwaitHead if the phase is Answering, FKeepOpen is set and FSocket->bytesToWrite() is 0. For a plain QTcpSocket this is right, because bytesToWrite counts what Qt still holds, and bytesWritten follows the system taking some of it.

For a QSslSocket the same two names mean something else. There, bytesToWrite counts only the plaintext that is not yet encrypted, and bytesWritten is emitted when plaintext has been turned into TLS records. The ciphertext sits in a second buffer with its own count, encryptedBytesToWrite, and its own signal, encryptedBytesWritten. So over TLS the present condition asks whether the answer has been encrypted, which is normally true after one pass of the event loop, however slowly the client reads.

The consequence lies in AwaitHead. It sets the phase to AwaitingHead, takes a new turn for FWaitingSince, restarts the deadline and moves the reader on. AwaitingHead() and WaitingSince() are public, and I know that the server calls Close on a connection it calls longest; it probably picks that one among the waiting connections to make room for a new client. Close drops whatever is unsent. A TLS client that is halfway through a large answer is therefore a candidate for eviction, although it is anything but idle.

The deadline suffers in a quieter way. StartDeadline is meant to give the next head a full interval, which is 5000 ms. Over TLS that interval begins while the previous answer is still leaving, so a client that needs three seconds to receive the answer has only about two left to send its next request. A plain client with the same link gets the full five.

Take a keep-open answer of 200000 bytes. On a plain socket, suppose the system takes 65536 bytes first: bytesToWrite is then 134464, AnswerSent does nothing, and it acts only when the count reaches 0. On a TLS socket, the present code gets one bytesWritten once all 200000 bytes are encrypted, finds bytesToWrite at 0 and calls AwaitHead, while more than 200000 bytes of ciphertext have yet to leave. With the new code, the first encryptedBytesWritten finds the remaining ciphertext still counted, so UnsentBytes is above 0 and the phase stays Answering. Only the signal after which both counts are 0 leads to AwaitHead.

It is tempting to keep the bytesWritten connection and merely add encryptedBytesToWrite to the condition. That is not enough. With the OpenSSL backend, bytesWritten can be emitted after the encryption but before the records are handed to the inner plain socket. At that moment both counts can be 0 although nothing has left, so the test would pass too early. The signal has to change together with the count, which is why ConnectSent picks exactly one signal per socket and does not listen to both.

The sum in UnsentBytes still needs the plaintext half. Between FSocket->write(response) and the pass in which Qt encrypts it, the ciphertext buffer may be empty while the whole answer waits as plaintext. An encryptedBytesWritten for late handshake records could arrive in exactly that gap. Because bytesToWrite is still the size of the answer then, such a signal does not end the phase.

Whether a socket encrypts is a question of its mode as well as its type. A QSslSocket in UnencryptedMode behaves like a plain one and emits bytesWritten, so a cast alone would leave such a connection waiting for a signal that never comes. AsTls therefore checks mode() too. Reading the mode in the constructor is safe, because the constructor's contract says that a TLS socket has already started its handshake when it is handed over, and starting it sets the mode.

The closing path needs no new logic. With keepOpen false, Answer writes, sets the phase to Closing and calls disconnectFromHost. Qt delays the actual disconnect until pending data is written, and for a QSslSocket that covers the ciphertext as well. I only record this in a comment, so that nobody later routes closing answers through AnswerSent for symmetry. AnswerSent keeps ignoring them, since it returns unless the phase is Answering and FKeepOpen is set.

I keep the helpers as free functions in the anonymous namespace. They need nothing but the socket, and the class declaration can stay as it is: AnswerSent keeps its signature, and FSocket remains a QTcpSocket pointer. ConnectSent is a small template only because it takes the receiver's member function, which the constructor may name even though it is private. Moving the check out to the server would be worse, as the server would then have to know how the socket buffers its output.

One effect is worth stating plainly. A TLS client that stops reading now uses up the Answering deadline that Answer starts, and is aborted when it fires, instead of being aborted by the deadline of a head that it was not yet expected to send. The limit is the same interval, so a stuck client is not held noticeably longer. A client that does finish receiving gets the whole interval for its next head, as on a plain connection.

A test should use a QSslSocket pair with a keep-open answer larger than the system's socket buffers and a client that holds off reading. AwaitingHead() should stay false while the client is not reading, become true after it has drained the answer, and a second request should then be answered on the same connection. The same sequence over a plain QTcpSocket pins down that its behaviour is unchanged. A small TLS answer followed by a second request is also worth having, because it proves that encryptedBytesWritten really does bring the connection back to waiting.

@@ -2,13 +2,16 @@
  * Carries one metrics client through its phases: awaiting a head, deciding, answering, closing and
  * closed. readyRead feeds the head reader only while a head is awaited. Once the reader leaves
  * Incomplete, OnHead hands the connection to the server, and the server's Answer writes the reply.
- * When a keep-open answer has fully gone out, bytesWritten resets the reader for the next head.
+ * When a keep-open answer has fully gone out, AnswerSent resets the reader for the next head. Gone
+ * out means taken by the system: on a TLS socket the encrypted bytes count, not only the plain ones,
+ * so a connection never passes for a waiting one while its client is still being sent an answer.
  * Every phase change restarts the one deadline timer, whose firing aborts the socket.
  */
 #include "MetricsConnection.h"
 
 #include "Timer.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
@@ -19,6 +22,35 @@
 {
     static quint64 turn = 0;
     return ++turn;
+}
+
+// The socket as a TLS one, or null when it sends the bytes just as they were written to it.
+const QSslSocket* AsTls(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return tls && tls->mode() != QSslSocket::UnencryptedMode ? tls : nullptr;
+}
+
+// How many bytes the system has not taken yet. A TLS socket holds them in two places: plain bytes
+// still to be encrypted, which bytesToWrite counts, and encrypted bytes still to be sent.
+qint64 UnsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const QSslSocket* tls = AsTls(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Calls the slot whenever the system has taken some of the bytes. A TLS socket emits bytesWritten
+// on encrypting them, possibly before the result is in any buffer that UnsentBytes counts, so for
+// such a socket encryptedBytesWritten is used instead of it, not beside it.
+template <typename TReceiver>
+void ConnectSent(const QTcpSocket* socket, TReceiver* receiver, void (TReceiver::*slot)())
+{
+    if (const QSslSocket* tls = AsTls(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, receiver, slot);
+    else
+        QObject::connect(socket, &QIODevice::bytesWritten, receiver, slot);
 }
 
 } // namespace
@@ -35,7 +67,8 @@
     FDeadline->SetInterval(DeadlineMs);
     FDeadline->SetOnTimer([this] { Close(); });
     connect(FSocket, &QIODevice::readyRead, this, &TMetricsConnection::ReadHead);
-    connect(FSocket, &QIODevice::bytesWritten, this, &TMetricsConnection::AnswerSent);
+    // A TLS socket has started its handshake by now, so its mode already tells which signal to use.
+    ConnectSent(FSocket, this, &TMetricsConnection::AnswerSent);
     connect(FSocket, &QAbstractSocket::disconnected, this, &TMetricsConnection::Closed);
     // A failed TLS handshake or a reset ends the connection whatever its state.
     connect(FSocket, &QAbstractSocket::errorOccurred, this, [this] { Close(); });
@@ -54,6 +87,8 @@
     StartDeadline();
     FSocket->write(response);
     if (!keepOpen) {
+        // Qt itself holds the disconnect back until the answer is written, encrypted bytes
+        // included, so AnswerSent has no part in closing.
         FPhase = TPhase::Closing;
         FSocket->disconnectFromHost();
     }
@@ -71,6 +106,8 @@
 
 void TMetricsConnection::AwaitHead()
 {
+    // From here on the connection shows itself as waiting and may be closed as such, so nothing of
+    // the last answer may still be unsent.
     FPhase = TPhase::AwaitingHead;
     FWaitingSince = NextTurn();
     StartDeadline();
@@ -97,8 +134,13 @@
 
 void TMetricsConnection::AnswerSent()
 {
-    if (FPhase == TPhase::Answering && FKeepOpen && FSocket->bytesToWrite() == 0)
-        AwaitHead();
+    if (FPhase != TPhase::Answering || !FKeepOpen)
+        return;
+    // A large answer leaves in several pieces, each with its own signal; the phase ends with the
+    // one that leaves nothing behind.
+    if (UnsentBytes(FSocket) > 0)
+        return;
+    AwaitHead();
 }
 
 void TMetricsConnection::Closed()
